The shadow tests judge the pass from outside: they read the GL state it leaves behind and the vertices it emits. Nothing checks what a scene object finds while the pass draws it. For Hack Drop and Hack Point Light we want it checked that an object is drawn once, flattened, unlit, black and told it is in a shadow pass, and that a whole frame also draws it once normally. "None" and a missing browser should draw no object. The fixture must also stop leaving its destroyed objects in the scene registry for later tests.

The fixture comment says that TearDown clears both globals, so that no later test sees this fixture's browser or marker. For the browser that holds. For the marker it is only half true: `lightMarker` goes back to null, but a `ControlPoint` is a `SceneObject`, and constructing one appends its address to `sceneRegistry`. The registry's own documentation says that destroying an object does not unregister it. So the address of `marker` stays there after the fixture is gone, and so does that of a local object such as `low`.

The second weakness is about coverage. The header of the view describes the shadow pass as every object drawn again under a shadow matrix, unlit and black. The tests read GL state once the pass has returned, or the vertices that come out. Neither shows which `shadowPass` value an object receives, nor which matrix is current when its turn comes. A pass that drew objects with the wrong argument could still leave the right state behind.

The direct way to see this is to put an observer into the scene. The scene is open to that: `SceneObject` has one pure virtual, `draw(int shadowPass)`, and its constructor does the registering. So I add a small `Probe` class to the anonymous namespace. It emits no geometry and records, for each call, the argument, whether lighting is enabled, the current colour and the modelview matrix. The tests then check those records instead of inferring them.

I considered getting the same facts from feedback vertices, since `Feedback.h` is already in use here. Feedback gives window coordinates and colours, so flatness would have to be recovered through the camera and the viewport, and the argument would not show at all. It also mixes vertices from every object and from the floor. The probe isolates one object and reads the matrix before any of that happens.

For the flattening check I start from an identity modelview, so the matrix that the probe finds should be the shadow matrix alone. A helper, `heightUnder`, applies the column-major matrix to a point and returns y after the division by w. The division matters because a point-light projection is probably a perspective one, with a w that depends on the height of the point. For a plain drop shadow w is most likely 1, and the same formula still works.

Take the points (2, 0, -1), (2, 3, -1) and (-4, 1, 6). If a shadow kind forgot its matrix, the probe would find the identity, and the three heights would be 0, 3 and 1, so both comparisons would fail by a wide margin. Under a matrix that flattens onto the floor they are all 0. The present tests for "None" end with a lighting check and have no place where such a mistake would show.

I compare the heights with each other and not with 0. The header promises a flattened copy, but it does not say that the copy lies exactly in the floor plane; a small lift would be a legitimate choice. The tolerance is 0.05, which is far below the difference of 1 or 3 units that an unflattened matrix would give, and well above what single precision costs. The points also stay below the marker's height of 7, so the projection from the light should not meet a w of zero.

The colour check covers red, green and blue only. Black is what the header promises for both kinds, while it says nothing about alpha. Before each pass I enable lighting and set the colour to (0.2, 0.4, 0.6, 1), so that black and unlit cannot be left over from the previous iteration. I also disable the depth test first, because the header states that it is on afterwards, and that deserves a check for both kinds.

A second test covers the whole frame. It calls `view->draw()` for lines 1, 2 and 3 and counts the probe's visits by argument. With line 1 I expect one normal visit and no shadow visit; with lines 2 and 3 one of each. I count instead of comparing a sequence, because the header says that objects are drawn again but does not settle whether the shadow comes before or after the normal drawing. A reordering that keeps the picture correct should not break this test.

`NoneTouchesNoState` gets a probe too. Its last part sets `shadowTypeBrowser` to null, runs the pass and checks only that lighting is still enabled. I add the depth test there, and then require that the probe has no visits. Since the probe lives for the whole test, that single check covers both the call with "None" selected and the call without a browser. It fits the documented rule that a null handle makes its option count as off.

More objects in the tests make the registry problem worse, so I fix it in the fixture. A member `registered` takes the registry's size and is declared before `marker`, because members are initialised in declaration order and the size must be read before the marker registers itself. TearDown resizes the registry to that length. If it held 4 entries before the fixture, the marker makes 5 and a probe 6; afterwards it would stay at 6 today, with two dead addresses, and it returns to 4 with the resize.

The resize only drops pointers, since the registry owns none of its entries. Objects local to a test body are already destroyed when TearDown runs, and nothing here draws between those two moments. It also works on a run without a display, where the marker is still constructed although SetUp skips. The fixture comment has to mention the registry and the probe, and I include `SceneObject.h` directly because the file now names that class, along with the standard headers for the types it uses.

@@ -2,21 +2,52 @@
  * Checks the shadow pass from outside a frame. The fixture gives the global shadow-type browser
  * the lines None, Hack Drop and Hack Point Light, and points the global light marker at a fixed
  * point. Each test selects a line, sets up GL state, calls drawShadowPass or draw, and reads back
- * the state or the feedback vertices. TearDown clears both globals before the base deletes the
- * view, so no later test sees this fixture's browser or marker.
+ * the state, the feedback vertices or what a probe object in the scene recorded. TearDown clears
+ * both globals and cuts the scene registry back to its former length before the base deletes the
+ * view, so no later test sees this fixture's browser or marker, or an object a test made.
  */
 #include "ControlPoint.h"
 #include "Feedback.h"
 #include "GlTest.h"
 #include "Handles.h"
+#include "SceneObject.h"
 #include "ViewTest.h"
 
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Light_Button.H>
 #include <FL/gl.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 // The shadow pass seen from outside the frame: with "None" it touches nothing.
 namespace {
+
+// A scene object that emits nothing and records what it finds each time it is drawn.
+class Probe : public SceneObject {
+public:
+    struct Visit {
+        int shadowPass;
+        bool lit;
+        std::array<GLfloat, 4> colour;
+        std::array<double, 16> modelview;
+    };
+    Probe() : SceneObject(0, 0.1, 0) {}
+    void draw(int shadowPass) override {
+        std::array<GLfloat, 4> colour;
+        glGetFloatv(GL_CURRENT_COLOR, colour.data());
+        visits.push_back({shadowPass, glIsEnabled(GL_LIGHTING) == GL_TRUE, colour,
+                          currentMatrix(GL_MODELVIEW_MATRIX)});
+    }
+    std::vector<Visit> visits;
+};
+
+// The y a column-major matrix gives the point, after the division by w.
+double heightUnder(const std::array<double, 16>& m, double x, double y, double z) {
+    return (m[1] * x + m[5] * y + m[9] * z + m[13]) / (m[3] * x + m[7] * y + m[11] * z + m[15]);
+}
 
 class ShadowPass : public ViewTest {
 protected:
@@ -35,9 +66,13 @@
     void TearDown() override {
         shadowTypeBrowser = nullptr;
         lightMarker = nullptr;
+        // Destroying an object leaves its pointer in the registry.
+        sceneRegistry.resize(registered);
         ViewTest::TearDown();
     }
     std::unique_ptr<Fl_Hold_Browser> browser;
+    // Declared before the marker, so that it counts only what was there before this fixture.
+    const std::size_t registered = sceneRegistry.size();
     ControlPoint marker{5, 7, 5};
 };
 
@@ -66,6 +101,7 @@
 }
 
 TEST_F(ShadowPass, NoneTouchesNoState) {
+    Probe probe;
     browser->select(1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -86,6 +122,52 @@
     shadowTypeBrowser = nullptr;
     view->drawShadowPass();
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    // Neither of the two calls drew an object.
+    EXPECT_TRUE(probe.visits.empty());
+}
+
+TEST_F(ShadowPass, DrawsAnObjectOnceFlattenedUnlitAndBlack) {
+    Probe probe;
+    for (int line : {2, 3}) {
+        SCOPED_TRACE(line);
+        browser->select(line, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glEnable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+        glColor4f(0.2f, 0.4f, 0.6f, 1);
+        probe.visits.clear();
+        view->drawShadowPass();
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        ASSERT_EQ(probe.visits.size(), 1u);
+        const auto& visit = probe.visits[0];
+        EXPECT_NE(visit.shadowPass, 0);
+        EXPECT_FALSE(visit.lit);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(visit.colour[k], 0.0f);
+        // From the identity the probe finds the shadow matrix alone, and that brings points of
+        // different heights, all below the light, to one height.
+        const double height = heightUnder(visit.modelview, 2, 0, -1);
+        EXPECT_NEAR(heightUnder(visit.modelview, 2, 3, -1), height, 0.05);
+        EXPECT_NEAR(heightUnder(visit.modelview, -4, 1, 6), height, 0.05);
+    }
+}
+
+TEST_F(ShadowPass, FrameDrawsAnObjectOnceAndOnceMoreForItsShadow) {
+    Probe probe;
+    for (int line : {1, 2, 3}) {
+        SCOPED_TRACE(line);
+        browser->select(line, 1);
+        probe.visits.clear();
+        view->draw();
+        int normal = 0;
+        int shadow = 0;
+        for (const auto& visit : probe.visits)
+            ++(visit.shadowPass ? shadow : normal);
+        EXPECT_EQ(normal, 1);
+        EXPECT_EQ(shadow, line == 1 ? 0 : 1);
+    }
 }
 
 TEST_F(ShadowPass, RunsOnlyForDropAndPointLight) {
